When a box's label fails to print, its production entry is undone, its success record is deleted and the item it closed is reopened. If the database refuses one of these steps, the failure escapes in place of an ordinary refusal, and the label's error does not say what is still standing.

The box should still be refused with the label's error. That error should name each step that failed, with the id concerned and the reason, even when the label's error is very long. An entry that could not be undone should keep its success record and its closed item.

`gravaCaixa` commits the entry, the item closing and the success record first and prints the label afterwards. A failed label therefore has to be compensated for, and `desfazCaixa` does that. It calls `labels::desfazLancamento` for the entry, then opens a unit on "Data_Base" that deletes the success record and, when the box closed its item, reopens the item.

Nothing in that function handles a failure of its own. `desfazLancamento` raises statement failures, and so does the unit that follows it. Either exception leaves `desfazCaixa` and then `gravaCaixa`, because the call in the `!impressa` branch sits outside the `try` that surrounds the printing. The caller runs `caminhoErro` when `vERRO` is not empty, directly after `gravaCaixa`, so an exception jumps over that ordinary route. Whether an outer handler still records something has to be checked, but the text in `vERRO` at that moment holds only the label's error.

The half-undone states are the ones that matter to the plant. If the entry stays, production counts a box that has no label. If the entry goes but the success record stays, the pre-label probably still looks used and the box is refused when it comes back. If the item stays closed, the order stops short of its quantity. Somebody has to repair each of these by hand, and for that they need the ids.

Take a box with entry 812, success record 455 and closed item 77, whose label fails with "sem papel". Suppose the entry's undoing then fails with "linha bloqueada". Today `vERRO` is "ERROR_9992: Erro na impressão da etiqueta testeira: sem papel", the exception "linha bloqueada" flies out of `gravaCaixa`, and no text mentions 812. With the new behaviour `gravaCaixa` returns normally and the same text continues with " | Não desfeito: lote de entrada 812 (linha bloqueada)".

As a second example, let the entry's undoing succeed and the deletion of record 455 fail with the same reason. Today the deletion and the reopening share one unit, so item 77 also stays closed, although nothing was wrong with reopening it. I give each statement a unit of its own. Item 77 then opens again, and the message ends with "registro de produção automática 455 (linha bloqueada)". If the reopening fails too, its part follows after a semicolon.

I considered putting all three steps into one `atomically` call, so that they succeed or fail together. `desfazLancamento` is documented as committing by itself, so nesting it in an outer unit rests on behaviour I would rather not assume. Even a perfect all-or-nothing undo could be refused as a whole, and the operator would still need to be told. Reporting is needed in any case, so I build that and leave the order of the steps as it is.

The steps are not equally independent, however. When the entry cannot be undone, I do not attempt the other two. The success record is probably what ties the entry to its pre-label. Deleting it while the entry stands could let the same box be entered twice. The item was closed because of what was produced, and that production still counts while the entry exists. Today's exception has the same effect of stopping there, so this case keeps its data and gains only the message.

Retrying a refused step is another possibility, and I leave it out. The reading thread has a conveyor waiting for its answer, and I have no ground for choosing a number of attempts or a pause. Naming the leftover in the error is useful whatever the cause of the failure was.

`desfazCaixa` is a member declared elsewhere with a fixed signature that returns `void`, so it writes the result into `e.vERRO` itself. This exposes a small trap: `gravaCaixa` passes `e.vERRO` as `motivo`, which is a const reference, so writing to the member would change the argument as well. I build the text in a local `motivo`, copy it to `vERRO` and pass the local. The reason given to `desfazLancamento` has the same content as before.

Length needs some care because the column for the message takes 4000 characters and the text is cut from the right. A leftover simply appended to a very long printing error would be the first thing to disappear. I therefore shorten the label's error to make room for the leftovers. Each step's reason is limited to 500 characters, and at most two steps can be named in one message, so the leftovers cannot use up the column. Whitespace in a reason is collapsed, which keeps a multi-line database error on one line.

In `desfazCaixa`, `vIdLoteEntrada` is set to 0 today only after a successful undo. I copy it into a local and clear it at the start, so it ends at 0 in both cases. The error record should then carry no link to the entry, and the comment on `insereProducaoAutomatica` says so. An entry that stands is already linked by its success record, and a second record pointing at it would blur which of the two describes the box. The id remains readable in the message.

The handler catches `std::exception`, which is what the printing step just above also catches. Anything else still propagates. The ids are formatted with `db::floatToText`, and the item's id comes from `detalhe("id_item_tabela_pcp")`, the value the reopening statement already uses. When every step succeeds, the text is returned untouched, so an ordinary label failure reads exactly as it does now.

The conveyor sees a difference too, because the error answer is built from `vERRO`. After a failed undo, the text behind the code is longer. The "ERROR_9992" code still comes first, and a free reason after it is already normal in this branch, so I do not regard this as a change to the protocol.

A test should pin down four cases with a label that fails. With a clean undo, the message is unchanged and entry, record and closing are gone. With a refused entry deletion, the entry, the success record and the closed item all remain, and the message names the entry. With a refused record deletion, the item is open again and only the record is named. With a printing error longer than 4000 characters and a refused step, the message is at most 4000 characters long and still ends with the leftover.

@@ -1,5 +1,9 @@
 // What a box leaves in the database: its production entry, the item closing and its
 // automation record, or the error record of a refused box; and the conveyor's answer.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "automation/error_catalogue.h"
 #include "automation/error_label.h"
 #include "automation/reading_thread.h"
@@ -28,9 +32,60 @@
 // VARCHAR2(4000)): an overlong conveyor message must not cost the box its record.
 constexpr qsizetype kTamanhoStringPlc = 200;
 constexpr qsizetype kTamanhoMensagemErro = 4000;
+// The reason of one failed undoing step: a message names two of them at most, so they always
+// leave room for the error itself.
+constexpr qsizetype kTamanhoMotivoPendencia = 500;
+
+// Stands between a box's error and what could not be undone of the box.
+constexpr const char* kNaoDesfeito = " | Não desfeito: ";
 
 std::string cabe(const QString& texto, qsizetype tamanho) {
     return texto.left(tamanho).toStdString();
+}
+
+// What could not be undone of a box whose label failed, as its error message tells it.
+class Pendencias {
+  public:
+    // Runs one step of the undoing. A step that fails is noted under `nome` with its reason;
+    // false then.
+    bool tenta(const std::string& nome, const std::function<void()>& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception& erro) {
+            anota(nome, erro.what());
+            return false;
+        }
+    }
+
+    // `erro` followed by the noted steps; unchanged when there are none. A long error gives
+    // way to them, so that the record's column never cuts them off.
+    std::string acrescentaA(const std::string& erro) const {
+        if (texto_.empty()) return erro;
+        const QString fim = QString::fromUtf8(kNaoDesfeito) + QString::fromStdString(texto_);
+        return cabe(QString::fromStdString(erro), kTamanhoMensagemErro - fim.size()) +
+               fim.toStdString();
+    }
+
+  private:
+    void anota(const std::string& nome, const char* motivo) {
+        if (!texto_.empty()) texto_ += "; ";
+        texto_ += nome + " (" +
+                  cabe(QString::fromUtf8(motivo).simplified(), kTamanhoMotivoPendencia) + ")";
+    }
+
+    std::string texto_;
+};
+
+// Runs a statement of one parameter as a unit of its own.
+void executaUnidade(db::Query& q, const char* texto, const char* parametro,
+                    const db::Variant& valor) {
+    db::Session::defaultSession().connection("Data_Base")->atomically([&] {
+        q.close();
+        q.setSql(texto);
+        q.setVariant(parametro, valor);
+        q.exec();
+    });
 }
 
 double proximoValor(db::Query& q, const char* sequencia) {
@@ -52,7 +107,9 @@
 }
 
 // The entry, the item closing and the success record go in as one unit, after the pre-label
-// was checked once more inside it; then the label, and the answer only once it printed.
+// was checked once more inside it; then the label, and the answer only once it printed. When
+// the label fails the box is undone, and vERRO tells the label's error and what of the box
+// could not be undone.
 void TThreadLeitura::gravaCaixa(const RetornoLeitura& caixa) {
     const double producao = janela_.Q_Parametros["PRODUCAO"].toDouble();
     e.v_especieMovimento = host::BuscaValor("VESKA_MAT.TIPO_MOVIMENTACAO", "CODIGO_ESPECIE",
@@ -90,30 +147,43 @@
         falha = erro.what();
     }
     if (!impressa) {
-        e.vERRO = erros::kErro9992;
-        if (!falha.empty()) e.vERRO += ": " + falha;
-        desfazCaixa(idRegistro, itemFechado, e.vERRO);
+        // A text of its own: desfazCaixa may write vERRO again.
+        std::string motivo = erros::kErro9992;
+        if (!falha.empty()) motivo += ": " + falha;
+        e.vERRO = motivo;
+        desfazCaixa(idRegistro, itemFechado, motivo);
         return;
     }
     fonte_.responder(caixa, QString::fromUtf8(erros::kRespostaOk));
 }
 
-// A box whose label failed leaves nothing behind: its entry is undone with the reason, its
-// success record goes and the item it closed opens again.
+// A box whose label failed should leave nothing behind: its entry is undone with the reason,
+// its success record goes and the item it closed opens again. A step that fails does not stop
+// the refusal: vERRO becomes `motivo` followed by what is still standing.
 void TThreadLeitura::desfazCaixa(double idRegistro, bool itemFechado, const std::string& motivo) {
-    labels::desfazLancamento({"Data_Base", db::Variant(e.vIdLoteEntrada), false, true, {}}, motivo);
+    const double idLote = e.vIdLoteEntrada;
     e.vIdLoteEntrada = 0;
-    db::Session::defaultSession().connection("Data_Base")->atomically([&] {
+    Pendencias pendencias;
+    const bool estornado =
+        pendencias.tenta("lote de entrada " + db::floatToText(idLote), [&] {
+            labels::desfazLancamento({"Data_Base", db::Variant(idLote), false, true, {}}, motivo);
+        });
+    // An entry that stays keeps its success record, which ties it to the pre-label, and its
+    // item closed, since what it produced still counts.
+    if (estornado) {
         db::Query& q = q_->Q_Aux;
-        q.close();
-        q.setSql(sql::kApagaProducaoAutomatica);
-        q.setFloat("id_producao_automatica", idRegistro);
-        q.exec();
-        if (!itemFechado) return;
-        q.setSql(sql::kReabreItem);
-        q.setVariant("id_item_tabela_pcp", detalhe("id_item_tabela_pcp"));
-        q.exec();
-    });
+        pendencias.tenta("registro de produção automática " + db::floatToText(idRegistro), [&] {
+            executaUnidade(q, sql::kApagaProducaoAutomatica, "id_producao_automatica",
+                           db::Variant(idRegistro));
+        });
+        if (itemFechado) {
+            const db::Variant item = detalhe("id_item_tabela_pcp");
+            pendencias.tenta("reabertura do item " + item.toString(), [&] {
+                executaUnidade(q, sql::kReabreItem, "id_item_tabela_pcp", item);
+            });
+        }
+    }
+    e.vERRO = pendencias.acrescentaA(motivo);
 }
 
 void TThreadLeitura::InsereLoteEntrada() {
@@ -160,7 +230,8 @@
 }
 
 // The automation record of the box: its success, or the error in vERRO with what was known
-// of the box when it was refused.
+// of the box when it was refused. An entry that could not be undone is named in the error's
+// text only: the link to it stays with its success record.
 double TThreadLeitura::insereProducaoAutomatica(bool sucesso) {
     const double id = proximoValor(q_->Q_Aux, "VESKA_PCP.SQ_PRODUCAO_AUTOMATICA");
     db::Query& q = q_->Q_InsereProducao_Automatica;
